The stratigraphic chart's tests check tick marks only loosely. Nothing checks two panels side by side with different "Levels left" and "Levels right" settings, so level ticks on the wrong edge, or on a neighbouring panel, could go unnoticed. The level axes test looks at single ticks but not at how many each edge gets, and the degenerate range test only counts lines in total. Please have the tests tell left, right and value ticks apart per panel, and cover neighbouring panels with differing level settings. Keep the existing checks; the chart itself stays as it is.

The tick marks in these tests are recognised by their coordinates, and the conditions are written out where they are needed. The test for tiny and huge numbers counts a line as a level tick when it runs from x 45 to x 50, and as a value tick when it runs from y 335 to y 340. The test for overlapping value labels repeats the second condition inside a loop that also collects the label boxes.

Those conditions have two blind spots. The level condition knows only the left edge of a drawing area that starts at 50, so a tick on the right edge is never counted or ruled out. The value condition has no x bound at all, so it would add up the value ticks of every panel in the chart. Neither matters with one panel, but both make the loops useless for a chart with two.

The level axes test does look at the right edge, but only through single lines by index: entries 2 and 3 are the first left and right ticks, entry 4 is the next left tick, and entry 22 is the value axis. The twenty entries from 2 to 21 are the level ticks, yet most of them are not compared with anything. A mark in that stretch could stand on the wrong side and the test would still pass.

The test for degenerate ranges has a similar weakness. It expects `2 + 4` lines for the reversed level range and 2 lines for equal bounds. The comments say which lines those are, but the checks only see a total. A stray level tick together with a missing value tick would leave the first total at 6.

I want one small counting function next to `drawntexts`, returning three counts for one panel: left, right and value. It takes the left and right edges of the drawing area, with 50 and 130 as defaults because that is where a single panel of the default width sits. A free function fits better than a fixture member, since it needs only the recorded canvas and no chart state.

The alternative is to compare whole line lists, as some checks in the level axes test do with single entries. For two panels and several combinations of settings, that would mean dozens of literal strings per case, and a reader could hardly tell which edge a failure concerns. Counts by edge give a short expectation, and the existing literal checks still pin the exact coordinates.

A left tick is a line from `startx - 5` to `startx`, and a right tick is one from `endx` to `endx + 5`. These can be compared exactly, because the tests already expect lines such as "line 45 40 50 40" and "line 130 40 135 40". The level axes themselves are vertical and the value axis is horizontal at 335, so none of them fits any of the three conditions.

Value ticks need more care, because their x comes from scaling a value into the drawing area. A tick at the very edge could probably land a rounding error outside it, so I allow one pixel on either side. With drawing areas 20 pixels apart, that margin cannot pull in a tick of the neighbouring panel.

The new test puts two panels side by side and widens the second to 150. The last 20 pixels of a panel's width are the gap to the next one, so the drawing areas run from 50 to 130 and from 150 to 280. Different widths are useful here, because a right edge computed from the wrong panel's width would then show up. Both panels plot the column with the values 1 to 5, which gets four value ticks, and the levels run from 0 to 100 in depth mode, which gives ten level ticks per edge.

Take the case where the first panel has only "Levels right" on and the second only "Levels left". The first right tick runs from 130 to 135 and the second panel's first left tick from 145 to 150. Under the present condition, 45 to 50, both are ignored and the level count is 0, while the value condition without an x bound gives 8 for the whole chart. With the new function the first panel gives 0 left, 10 right and 4 value ticks, and the second gives 10 left, 0 right and 4 value ticks.

The other cases are both panels without level ticks, the outer edges only, the same edge on both panels, and all four edges. I also check the total number of lines: two value axes, eight value ticks, and one axis plus ten ticks for each edge that is switched on. That catches marks at coordinates the counter does not know. Counting the label "90" gives one per switched-on edge, which ties the labels to the ticks.

In the existing tests the counts sit beside what is already checked. The level axes test expects ten ticks on each side in depth mode, then eleven on the left and none on the right once "Levels right" is off and the range is 0 to 1. The degenerate test keeps both of its line totals and adds that no level tick is drawn in either situation, with four value ticks in the first and none in the second.

The two hand-written loops can use the function as well. The test for tiny numbers sets the panel to 400 pixels, so its drawing area ends at 430, and it gains a check that the right edge stays free. The overlap test varies the width per case, so the right edge is `30 + c.width`, which is 130 for a width of 100. Its loop still has to collect the label boxes, and since no level ticks are switched on there, I can also expect none on either edge.

The expectations rest on how the chart draws today: each panel's settings govern only its own level axes, and an edge carries its axis, its ticks and one label per tick. The chart's header documents the two settings as separate fields of each panel, so I expect the right edge alone to behave like the left edge alone. No program code changes, and the counter assumes a chart 375 pixels high, which its comment states.

@@ -20,6 +20,27 @@
   static const QRegularExpression quoted(QStringLiteral("'(.*)'"));
   for (const QString& line : canvas.lines(QStringLiteral("text"))) texts << quoted.match(line).captured(1);
   return texts;
+}
+
+// The tick marks of one panel: left and right of its drawing area for the
+// levels, under it for the values.
+struct Ttickcounts {
+  int left = 0, right = 0, value = 0;
+};
+
+// Counts the tick marks of the panel whose drawing area runs from startx to
+// endx, in a chart 375 high. A value tick at an edge may stand a rounding
+// error outside, hence the pixel allowed on either side.
+Ttickcounts countticks(const TrecordCanvas& canvas, double startx = 50, double endx = 130) {
+  Ttickcounts ticks;
+  for (const Tprimitive& d : canvas.primitives) {
+    if (d.op != QLatin1String("line")) continue;
+    const double x1 = d.values[0], y1 = d.values[1], x2 = d.values[2], y2 = d.values[3];
+    ticks.left += x1 == startx - 5 && x2 == startx;
+    ticks.right += x1 == endx && x2 == endx + 5;
+    ticks.value += y1 == 335 && y2 == 340 && x1 > startx - 1 && x1 < endx + 1;
+  }
+  return ticks;
 }
 
 class StratChart : public ::testing::Test {
@@ -125,6 +146,9 @@
   EXPECT_EQ(lines[3], "line 130 40 135 40 FF000000 w1");
   EXPECT_EQ(lines[4], "line 45 69.5 50 69.5 FF000000 w1");
   EXPECT_EQ(lines[22], "line 50 335 130 335 FF000000 w1");
+  Ttickcounts ticks = countticks(canvas);
+  EXPECT_EQ(ticks.left, 10);
+  EXPECT_EQ(ticks.right, 10);
   const QStringList texts = drawntexts(canvas);
   EXPECT_EQ(texts.mid(0, 5), (QStringList{"Core", "0", "0", "10", "10"}));
   EXPECT_EQ(texts.mid(19), (QStringList{"90", "90", "10", "20", "30", "40"}));
@@ -149,6 +173,46 @@
   EXPECT_EQ(drawntexts(canvas).mid(1, 11),
             (QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}));
   EXPECT_EQ(canvas.lines(QStringLiteral("line"))[1], "line 45 335 50 335 FF000000 w1");
+  ticks = countticks(canvas);
+  EXPECT_EQ(ticks.left, 11);
+  EXPECT_EQ(ticks.right, 0);
+}
+
+// A panel's own "Levels left" and "Levels right" decide which of its edges
+// carry level ticks, whatever its neighbour's settings are.
+TEST_F(StratChart, NeighbouringPanelsKeepTheirOwnLevelTicks) {
+  chart.addpanel();
+  chart.addpanel();
+  chart.setpanelwidth(1, 150);  // drawing areas 50 to 130 and 150 to 280
+  for (Tspanelsettings& p : chart.panels) p.datastart = p.dataend = 2;
+  chart.depth = true;
+  chart.toplevel = 0;
+  chart.bottomlevel = 100;
+  struct Tcase {
+    bool left1, right1, left2, right2;
+  };
+  for (const Tcase& c : {Tcase{false, false, false, false}, Tcase{false, true, true, false},
+                         Tcase{true, false, false, true}, Tcase{true, false, true, false},
+                         Tcase{false, true, false, true}, Tcase{true, true, true, true}}) {
+    SCOPED_TRACE(c.left1 * 1000 + c.right1 * 100 + c.left2 * 10 + c.right2);
+    chart.panels[0].levelsleft = c.left1;
+    chart.panels[0].levelsright = c.right1;
+    chart.panels[1].levelsleft = c.left2;
+    chart.panels[1].levelsright = c.right2;
+    const TrecordCanvas canvas = redraw(true);
+    const Ttickcounts first = countticks(canvas, 50, 130), second = countticks(canvas, 150, 280);
+    // Levels 0 .. 90 on each edge switched on, values 1 .. 4 under each panel.
+    EXPECT_EQ(first.left, c.left1 ? 10 : 0);
+    EXPECT_EQ(first.right, c.right1 ? 10 : 0);
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(second.left, c.left2 ? 10 : 0);
+    EXPECT_EQ(second.right, c.right2 ? 10 : 0);
+    EXPECT_EQ(second.value, 4);
+    // No other line than the axes, and one label to a level tick.
+    const int edges = c.left1 + c.right1 + c.left2 + c.right2;
+    EXPECT_EQ(canvas.lines(QStringLiteral("line")).size(), 2 * (1 + 4) + edges * (1 + 10));
+    EXPECT_EQ(drawntexts(canvas).count(QStringLiteral("90")), edges);
+  }
 }
 
 TEST_F(StratChart, ScaleResetWritesTheDataRangeIntoTheXTexts) {
@@ -218,14 +282,10 @@
     p.datastart = p.dataend = c.data;
     chart.bracketlevels(chart.bottomlevel, chart.toplevel);
     const TrecordCanvas canvas = redraw(true);
-    int levelticks = 0, valueticks = 0;
-    for (const Tprimitive& line : canvas.primitives) {
-      if (line.op != QLatin1String("line")) continue;
-      levelticks += line.values[0] == 45 && line.values[2] == 50;
-      valueticks += line.values[1] == 335 && line.values[3] == 340;
-    }
-    EXPECT_EQ(levelticks, c.levellabels.size());
-    EXPECT_EQ(valueticks, c.valuelabels.size());
+    const Ttickcounts ticks = countticks(canvas, 50, 430);
+    EXPECT_EQ(ticks.left, c.levellabels.size());
+    EXPECT_EQ(ticks.right, 0);
+    EXPECT_EQ(ticks.value, c.valuelabels.size());
     EXPECT_EQ(drawntexts(canvas), QStringList{""} + c.levellabels + c.valuelabels);
   }
 }
@@ -299,14 +359,14 @@
     p.datastart = p.dataend = c.data;
     chart.setpanelwidth(0, c.width);
     const TrecordCanvas canvas = redraw(true);
-    int ticks = 0;
     std::vector<QRectF> boxes;
     for (const Tprimitive& d : canvas.primitives) {
-      ticks += d.op == QLatin1String("line") && d.values[1] == 335 && d.values[3] == 340;
       if (d.op == QLatin1String("text") && d.values[1] > 335)
         boxes.push_back(QRectF(QPointF(d.values[0], d.values[1]), QPointF(d.values[2], d.values[3])));
     }
-    EXPECT_EQ(ticks, c.ticks);
+    const Ttickcounts ticks = countticks(canvas, 50, 30 + c.width);
+    EXPECT_EQ(ticks.value, c.ticks);
+    EXPECT_EQ(ticks.left + ticks.right, 0);
     EXPECT_EQ(drawntexts(canvas).mid(1), c.labels);
     for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_GE(boxes[i].left() - boxes[i - 1].right(), c.gap) << i;
   }
@@ -325,10 +385,16 @@
   TrecordCanvas canvas = redraw(true);
   EXPECT_EQ(drawntexts(canvas), (QStringList{"T", "1", "2", "3", "4"}));
   EXPECT_EQ(canvas.lines(QStringLiteral("line")).size(), 2 + 4);
+  Ttickcounts ticks = countticks(canvas);
+  EXPECT_EQ(ticks.left + ticks.right, 0);
+  EXPECT_EQ(ticks.value, 4);
   // Equal X bounds: no value tick; equal levels: no level tick.
   p.xstarttext = p.xendtext = QStringLiteral("4");
   chart.toplevel = chart.bottomlevel = 30;
   canvas = redraw(false);
+  ticks = countticks(canvas);
+  EXPECT_EQ(ticks.left + ticks.right, 0);
+  EXPECT_EQ(ticks.value, 0);
   EXPECT_EQ(drawntexts(canvas), QStringList{"T"});
   EXPECT_EQ(canvas.lines(QStringLiteral("line")).size(), 2);
 }
